When a malformed-image case in the J862 loader tests fails, the message gives the case's name and the two compared values, often just two counts. It does not say which lines or records reached the simulated loader, or which progress reports came. Please make failures in the text-image and record-image case tables show what the loader received and the reported progress, so that they can be diagnosed from the test output.

Both case tables make the same three checks per case: the return code is COSRet::ARGUMENTBAD, the number of lines or records that went out matches c.sent, and 100 never appears in progress. Each check streams only c.what. That identifies the case, but the compared values are a code or a count. When the count is wrong, the useful question is which line or record went out, and the message cannot answer it. The same holds for the progress check, which reports how often 100 occurred but not the sequence around it.

The data is already at hand. peer.State() returns a copy of what the simulated loader took, and Download and Update both fill progress. I add a fixture method, Seen(), that turns the two into text, and I stream it after c.what. The macros evaluate streamed operands only when a check fails, so a passing run builds no text. SCOPED_TRACE would build its message at the start of every iteration, before the transfer has happened, so it would show the wrong state. Dumping the state once in TearDown would also come too late for the record cases, because each iteration clears s.records, the refused-record step after the loop clears it again, and none of the cases would remain.

Take a record case with c.sent equal to 1 where the library wrongly sends a second record. Today the message shows 2 against 1 and the case name. Suppose the loader holds command 0x60 with the data byte 0x01 and command 0x51 with 0x01 0x02 0x03. The new message then also contains "records: 60[01] 51[010203]", which points straight at the record that should have been refused. A command without data reads as 41[], so it stays distinct from a missing record. For a text case, a line such as U0102 with its line feed prints in quotes with the line feed escaped, so a line that lacks its terminator is recognisable.

Two details affect how the text is read. The text-image loop does not clear the loader's lines, which is why it compares against before. The printed lines therefore include those of earlier cases, and the new ones stand at the end. In the record loop the records belong to the current case, but the queries accumulate across iterations. I accept both, because resetting more state just for the message would alter the test's set-up. The progress list always belongs to the latest transfer, since Update clears it first, and Download probably does the same.

The conditions and expected values of all six checks stay as they are, so the change affects only the text of a failure. I print records and queries in hexadecimal, because the commands and data are protocol bytes and the default character-literal printing is awkward to compare with them. The helpers need nothing beyond std::string and GoogleTest's PrintToString. They do not need a test of their own. Temporarily raising an expected count in each table is enough to check how the output reads.

@@ -57,6 +57,30 @@
     }
     std::vector<Bytes> Lines() const { return peer.State().lines; }
 
+    static std::string HexText(const Bytes& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t b : bytes) {
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+        return text;
+    }
+    // For failure messages: what the loader holds as received (a record as
+    // command[data]) and the progress reports of the last transfer.
+    std::string Seen() const {
+        const J862State s = peer.State();
+        std::string text = "\nlines:";
+        for (const Bytes& l : s.lines) text += " " + ::testing::PrintToString(std::string(l.begin(), l.end()));
+        text += "\nrecords:";
+        for (const auto& r : s.records) text += " " + HexText(Bytes{r.first}) + "[" + HexText(r.second) + "]";
+        text += "\nqueries:";
+        for (const Bytes& q : s.queries) text += " " + HexText(q);
+        text += "\nbad bytes: " + std::to_string(s.badBytes);
+        text += "\nprogress: " + ::testing::PrintToString(progress);
+        return text;
+    }
+
     qvtest::sim::J862Peer peer;
 };
 
@@ -88,9 +112,9 @@
     };
     for (const Case& c : cases) {
         const size_t before = Lines().size();
-        EXPECT_EQ(Download(Text(c.image)), COSRet::ARGUMENTBAD) << c.what;
-        EXPECT_EQ(Lines().size(), before + c.sent) << c.what;
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100u), 0) << c.what;
+        EXPECT_EQ(Download(Text(c.image)), COSRet::ARGUMENTBAD) << c.what << Seen();
+        EXPECT_EQ(Lines().size(), before + c.sent) << c.what << Seen();
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100u), 0) << c.what << Seen();
     }
     // The device refuses the second line: its status word, mapped.
     peer.Update([&](J862State& s) { s.refusedLines[s.lines.size() + 1] = "6A80"; });
@@ -165,9 +189,9 @@
             s.records.clear();
             s.held = c.held;
         });
-        EXPECT_EQ(Update(c.image), COSRet::ARGUMENTBAD) << c.what;
-        EXPECT_EQ(peer.State().records.size(), c.sent) << c.what;
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100u), 0) << c.what;
+        EXPECT_EQ(Update(c.image), COSRet::ARGUMENTBAD) << c.what << Seen();
+        EXPECT_EQ(peer.State().records.size(), c.sent) << c.what << Seen();
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100u), 0) << c.what << Seen();
     }
     // A refused record ends the update with its status.
     peer.Update([](J862State& s) {
